Logging in marks a user online with an address, but the computer column stays blank and the state column can still read 离线. A login should also record this computer's name and the state 在线, and rows it clears for this address should read fully offline.

The offline record writes four columns: online 0, an empty address, an empty computer and the state 离线. The online side writes only two of them, online -1 and the address. A user who logs in after going offline therefore has online -1 next to the state 离线, and the computer column stays empty. The four columns together say who is logged on where, so a row that is half online and half offline misleads whoever reads it.

I add `onlineAt()` as the counterpart of `offline()`, so both records set the same four columns and are easy to compare. The name comes from `QSysInfo::machineHostName()`, since Qt already provides it and `markOnline` keeps its parameters. The program also marks a user online after a re-login as somebody else, and because the record is built inside `markOnline`, that path should get the same values without a separate change.

The cleanup in `markLoggedIn` has to follow. Today it sets only online to 0 for rows holding this address, so the address, computer and state stay behind. Once logins write 在线, a leftover row would read online 0 with the state 在线, which is a new contradiction. Using `offline()` there avoids it. The condition stays the same, so the same rows are matched. If the user logging in is among them, the row is set offline and then online again before the commit, and a successful login ends with the online values.

Take a row with online 0, empty address and computer, and state 离线, and a login from address A. Today it becomes -1, A, empty, 离线; afterwards it is -1, A, the host name, 在线. Another user's leftover row with online -1 and address A becomes 0 with A still in place today; afterwards it is 0, empty, empty, 离线. A test should pin down both rows, comparing the computer with `QSysInfo::machineHostName()` rather than a fixed text. If the system reports no host name, the computer column is simply empty and the login is still marked.

@@ -3,6 +3,8 @@
 #include "store/database.h"
 #include "store/dataversion.h"
 #include "store/transaction.h"
+
+#include <QSysInfo>
 
 namespace tessaly::onlinemarkers {
 
@@ -21,6 +23,17 @@
     return row;
 }
 
+// The counterpart of offline(): logged on at this computer.
+UserRecord onlineAt(const QString& localAddress)
+{
+    UserRecord row;
+    row.set(users::online, -1)
+        .set(users::address, localAddress)
+        .set(users::computer, QSysInfo::machineHostName())
+        .set(users::state, QStringLiteral("在线"));
+    return row;
+}
+
 // The users marked online whose column holds the value.
 Condition onlineWith(const users::Column& column, const QString& value)
 {
@@ -31,7 +44,7 @@
                 const QString& localAddress)
 {
     return db.updateRows(
-        UserRecord().set(users::online, -1).set(users::address, localAddress),
+        onlineAt(localAddress),
         Condition(QStringLiteral("(%1=?) AND (%2=?)").arg(users::userName, users::password),
                   {userName, passwordDigest}));
 }
@@ -44,8 +57,7 @@
     // Who is logged on where is not a change of the data.
     const dataversion::UncountedWrites housekeeping(db);
     Transaction tx(db);
-    const bool cleared = db.updateRows(UserRecord().set(users::online, 0),
-                                       Condition::equals(users::address, localAddress));
+    const bool cleared = db.updateRows(offline(), Condition::equals(users::address, localAddress));
     return cleared && markOnline(db, userName, passwordDigest, localAddress) && tx.commit();
 }
 
